The undo/redo stack tests check the cursor index, the undo name and the redo name with separate assertions, and most places check just one or two of the three. After a failed undo, for example, the index is tested but not what the Undo and Redo menu entries would display.

Wherever these tests check the cursor, they should compare all three values together in one readable assertion, including in the table-driven edge cases. The state with everything undone should be covered too. A failure should show the whole cursor state at the failing line. No existing check may be lost.

The stack's cursor shows up in three getters: GetCurrentIndex, GetUndoName and GetRedoName. They describe one position, since the undo name belongs to the command at the index and the redo name to the command just above it. The tests treat them as unrelated values. NewStackIsEmpty needs three assertions to say that there is no cursor, and UndoAndRedoWalkTheCursor writes out a similar group twice.

The repetition has already led to uneven checks. The second group in UndoAndRedoWalkTheCursor tests the index and the redo name but leaves out the undo name. CommitMarksExecutedAndOwns tests only the undo name after the commit, and only the index after Clear. Both failure tests test only the index, and the parameterized test compares only GetCurrentIndex with c.expectedCursor. A stack that kept the right index but returned the wrong name would pass in those places.

I want one value that holds all three, so that a test cannot easily state just part of the cursor. A small struct, SCursor, with an index and two names does this, and a fixture method Cursor() fills it from m_manager. Giving the index a default of -1 and leaving the names empty makes SCursor{} mean exactly the cursor of an empty stack. The three places that expect an empty stack can then say so without spelling out any values.

The obvious alternative is a fixture method that takes the three expected values and runs three EXPECT_EQ calls inside. I prefer not to do that, because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Comparing two values with EXPECT_EQ in the test body keeps the reported line where the expectation is written. A std::tuple would also compare and print, but its elements have no names, and two adjacent strings are easy to swap when reading.

The struct needs equality and a printer. A defaulted operator== is enough, and it is available because the program already depends on C++20: CChangeNotifier calls std::erase_if on a vector. For printing I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without it, a mismatch would be shown as raw bytes, which says nothing useful about two strings. With it, the message names the index and both quoted names, so an empty name is still recognisable.

Take UndoAndRedoWalkTheCursor, which commits "0", "1" and "2". After Undo(2) the present lines expect index 0, undo name "0" and redo name "1" in three assertions, and the new line expects SCursor{0, "0", "1"}. After Redo(1) the present lines expect index 1 and redo name "2". The new line expects SCursor{1, "1", "2"}, so it also requires the undo name "1". I also state the starting position, SCursor{2, "2", ""}, so that the walk begins from a checked point.

FailedRedoStopsWithTheCursorMoved passes through a state worth pinning down. Once all three commands are undone, the index is -1 although the stack still holds commands. The undo name must be empty while the redo name must be "0", so the expectation there is SCursor{-1, "", "0"}. An implementation that returned no redo name whenever the index is -1 would fail at this line, whereas the present lines go straight on to setting up the failure. After the failed Redo(3) the expectation becomes SCursor{1, "1", "2"}. In the matching undo test it is SCursor{0, "0", "1"}, because a failing step has already moved the cursor before it calls the command.

For the parameterized test I do not want two more columns in every case. The expected names are already determined by c.expectedNames and c.expectedCursor: the undo name is the entry at the cursor and the redo name is the entry one above it. A short lambda looks up an index and returns an empty string outside the range. With expectedNames of "2" to "5" and expectedCursor 2, it gives "4" for undo and "5" for redo. With an empty list and cursor -1, it is asked for -1 and 0, and both give an empty string.

Every check made today remains, since equality of the struct requires all three members to match. Where an assertion is wider than before, the added values follow from the documented behaviour of CCmdManager: GetUndoName gives the name at the cursor, GetRedoName gives the name just above it, and both are empty when there is no such command. The checks on the count, the maximum size, the last result, the calls and the deletion order stay separate, because they are not part of the cursor.

The struct literal needs extra parentheses inside EXPECT_EQ when it lists several values, because the preprocessor would otherwise split the argument at the commas. The existing vector literals are wrapped for the same reason, so this matches the style. SCursor{} contains no comma and can stand without them. These tests pin the behaviour down themselves, so nothing further has to test the helper.

@@ -39,6 +39,22 @@
   SJournal &m_journal;
 };
 
+/// The cursor of a stack with the names the Undo and Redo menu entries show
+/// for it. The default is the cursor of an empty stack.
+struct SCursor {
+  int index = -1;       ///< the last executed command
+  std::string undoName; ///< the command at the cursor
+  std::string redoName; ///< the command just above the cursor
+
+  bool operator==(const SCursor &) const = default;
+};
+
+/// Shows the whole cursor when a comparison fails.
+void PrintTo(const SCursor &cursor, std::ostream *os) {
+  *os << "index " << cursor.index << ", undo \"" << cursor.undoName << "\", redo \""
+      << cursor.redoName << "\"";
+}
+
 class CmdManagerTest : public ::testing::Test {
 protected:
   /// Commits commands named "0" .. count-1.
@@ -51,6 +67,10 @@
     CCountingCmd *raw = command.get();
     m_manager.AddCommand(std::move(command));
     return raw;
+  }
+  /// Where the cursor stands, with the names at and just above it.
+  SCursor Cursor() const {
+    return {m_manager.GetCurrentIndex(), m_manager.GetUndoName(), m_manager.GetRedoName()};
   }
   /// The names on the stack, oldest first.
   std::vector<std::string> Names() const {
@@ -76,20 +96,18 @@
 
 TEST_F(CmdManagerTest, NewStackIsEmpty) {
   EXPECT_EQ(m_manager.GetCount(), 0);
-  EXPECT_EQ(m_manager.GetCurrentIndex(), -1);
+  EXPECT_EQ(Cursor(), SCursor{});
   EXPECT_EQ(m_manager.GetMaxSize(), 30);
   EXPECT_EQ(m_manager.GetLastResult(), CCmdManager::CMR_DONE);
-  EXPECT_EQ(m_manager.GetUndoName(), "");
-  EXPECT_EQ(m_manager.GetRedoName(), "");
 }
 
 TEST_F(CmdManagerTest, CommitMarksExecutedAndOwns) {
   CCountingCmd *command = Commit("a");
   EXPECT_TRUE(command->IsExecuted());
-  EXPECT_EQ(m_manager.GetUndoName(), "a");
+  EXPECT_EQ(Cursor(), (SCursor{0, "a", ""}));
   m_manager.Clear();
   EXPECT_EQ(m_journal.deleted, std::vector<std::string>{"a"});
-  EXPECT_EQ(m_manager.GetCurrentIndex(), -1);
+  EXPECT_EQ(Cursor(), SCursor{});
 }
 
 TEST_F(CmdManagerTest, NullCommandIsIgnored) {
@@ -99,15 +117,13 @@
 
 TEST_F(CmdManagerTest, UndoAndRedoWalkTheCursor) {
   Commit(3);
+  EXPECT_EQ(Cursor(), (SCursor{2, "2", ""}));
   EXPECT_EQ(m_manager.Undo(2), CCmdManager::CMR_DONE);
   EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"U2", "U1"}));
-  EXPECT_EQ(m_manager.GetCurrentIndex(), 0);
-  EXPECT_EQ(m_manager.GetUndoName(), "0");
-  EXPECT_EQ(m_manager.GetRedoName(), "1");
+  EXPECT_EQ(Cursor(), (SCursor{0, "0", "1"}));
   EXPECT_EQ(m_manager.Redo(1), CCmdManager::CMR_DONE);
   EXPECT_EQ(m_journal.calls.back(), "E1");
-  EXPECT_EQ(m_manager.GetCurrentIndex(), 1);
-  EXPECT_EQ(m_manager.GetRedoName(), "2");
+  EXPECT_EQ(Cursor(), (SCursor{1, "1", "2"}));
 }
 
 /// No resize in a stack case.
@@ -150,7 +166,13 @@
     m_manager.Redo(c.redoSteps);
   EXPECT_EQ(m_manager.GetLastResult(), c.expectedLastResult);
   EXPECT_EQ(m_manager.GetCount(), c.expectedCount);
-  EXPECT_EQ(m_manager.GetCurrentIndex(), c.expectedCursor);
+  // The names at and above the cursor follow from the expected stack.
+  const auto nameAt = [&c](int index) {
+    const bool inside = index >= 0 && index < int(c.expectedNames.size());
+    return inside ? c.expectedNames[size_t(index)] : std::string();
+  };
+  const SCursor expected{c.expectedCursor, nameAt(c.expectedCursor), nameAt(c.expectedCursor + 1)};
+  EXPECT_EQ(Cursor(), expected);
   EXPECT_EQ(Names(), c.expectedNames);
   EXPECT_EQ(m_journal.deleted, c.expectedDeleted);
 }
@@ -226,17 +248,18 @@
   static_cast<CCountingCmd *>(m_manager.GetAt(1))->m_failUndo = true;
   EXPECT_EQ(m_manager.Undo(3), CCmdManager::CMR_UNDO_FAILED);
   EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"U2", "U1"}));
-  EXPECT_EQ(m_manager.GetCurrentIndex(), 0);
+  EXPECT_EQ(Cursor(), (SCursor{0, "0", "1"}));
   EXPECT_EQ(m_manager.GetLastResult(), CCmdManager::CMR_UNDO_FAILED);
 }
 
 TEST_F(CmdManagerTest, FailedRedoStopsWithTheCursorMoved) {
   Commit(3);
   m_manager.Undo(3);
+  EXPECT_EQ(Cursor(), (SCursor{-1, "", "0"}));
   static_cast<CCountingCmd *>(m_manager.GetAt(1))->m_failExecute = true;
   EXPECT_EQ(m_manager.Redo(3), CCmdManager::CMR_REDO_FAILED);
   EXPECT_EQ(m_journal.calls.back(), "E1");
-  EXPECT_EQ(m_manager.GetCurrentIndex(), 1);
+  EXPECT_EQ(Cursor(), (SCursor{1, "1", "2"}));
   m_manager.Clear();
   EXPECT_EQ(m_manager.GetLastResult(), CCmdManager::CMR_DONE);
 }
@@ -246,8 +269,7 @@
   m_manager.Undo(1);
   m_manager.Clear();
   EXPECT_EQ(m_journal.deleted, (std::vector<std::string>{"2", "1", "0"}));
-  EXPECT_EQ(m_manager.GetUndoName(), "");
-  EXPECT_EQ(m_manager.GetRedoName(), "");
+  EXPECT_EQ(Cursor(), SCursor{});
 }
 
 TEST_F(CmdManagerTest, DestructorDeletesTheCommands) {
